The lock tests check plain condition waits and timed waits that time out, but MutexLock also offers wait, waitFor and waitUntil with a predicate, and no test exercises them. A mistake there, such as a reversed answer or a lock kept while blocked, would go unnoticed. Please cover the three predicate forms. They should return once another thread has made the predicate true, and the timed ones should answer false when time runs out first. The waiter should hold the lock again afterwards. The tests must not depend on scheduling luck, and they should respect the thread-safety annotations.

The file's opening comment says what the tests cover: releasing and retaking inside a MutexLock scope, waiting on a condition, timed waits that time out, recursive re-entry and reader-writer exclusion. BasicLock in Mutex.h offers more than that, because wait, waitFor and waitUntil each have an overload that takes a predicate. Those overloads are templates, so a mistake inside their bodies may not even fail to compile until something instantiates them. I want these tests to be that something.

The timed overloads deserve the most care, because their answer has a different type and meaning. Without a predicate, waitFor and waitUntil return a std::cv_status that says whether time ran out. With one, they return a bool that says whether the predicate holds at the end. A wrapper that dropped or inverted that bool would be an easy slip, so I want both false and true pinned down for each.

Reading counter.value inside a predicate raises a question about the annotations. The field is GUARDED_BY(mutex), and clang analyses a lambda body separately, so it does not know that the lock is held when the condition variable calls it. Turning the analysis off for the lambda would silence the warning but would also hide real mistakes. Mutex has assertHeld for exactly this case, a callback run under the lock by code the analysis does not look into. I put that call in one small member of Counter, hasReached, so the predicates stay short and none of them has to repeat the assertion.

The existing condition test starts its writer with an inline lambda that takes the lock, increments value and notifies, three times over. The new tests need the same writer. Copying the loop twice more would be noise, so I move it into a helper, countTo, which takes the target and returns the running std::thread. The existing test then calls countTo(counter, 3) and gets the same three locked increments with a notification at each, so what it exercises does not change.

The order in which the writer starts matters. In the existing test the thread starts before the waiter takes the lock, so the writer may finish all three steps first, and a predicate wait would then return without ever blocking. In the new tests I take the lock first and start the writer while holding it. The writer cannot increment until the wait releases the mutex, so the predicate is certainly false on its first evaluation, and success proves that the wait let go of the lock.

Take the untimed case with a target of 3. The waiter holds the lock with value at 0, starts the writer and calls wait with a predicate asking for 3. The first evaluation gives false, so the wait releases the lock and the writer can count. Waking at 1 or 2 gives false again and the wait goes on, while at 3 the predicate is true and the wait returns. The test then expects value to be 3 and expects a probe from another thread to fail to take the mutex. Today no test makes that call, so a wrapper that ignored its predicate and returned at value 1 would pass unnoticed.

For the timed forms I first wait with nothing counting. With value at 0 and a predicate asking for 1, waitFor with zero nanoseconds and waitUntil with the current time should both return false. A spurious wakeup does no harm here, because the predicate is checked again and the expired deadline then ends the wait. The writer does not exist yet at that point, so no other thread can change value and make the answer depend on timing.

After that I start the writer under the same lock and expect true from waitFor for a count of at least 1, then true from waitUntil for at least 3. When the first wait returns, value may be 1, 2 or 3 depending on who gets the mutex, so I do not check the exact number there. The predicate uses at least rather than equality for the same reason, since a waiter that wakes late would miss an exact 1. Once the second wait has succeeded, value can be nothing but 3.

The successful timed waits get a limit of 30 seconds. A healthy run should return as soon as the count is reached, so the limit mainly bounds a broken one. A short limit would turn a heavily loaded machine into a false failure, which is worse than a slow true one.

Cleanup needs a little thought too. The writer is declared outside the locked scope and joined after it, so if a timed wait fails while the writer still needs the mutex, the scope's end releases the lock and the join can complete. I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. Finally, the opening comment has to mention waits with a predicate and timed waits that see the change, or it would undersell what the file checks.

@@ -2,8 +2,9 @@
  * Tests the lock wrappers by probing them from a second thread. freeElsewhere and
  * freeToReadElsewhere start a thread that tries the lock, releases it if taken, and is joined
  * before the answer is returned, so each probe leaves the lock as it found it. The tests cover
- * releasing and retaking inside a MutexLock scope, waiting on a condition, timed waits that time
- * out, re-entry of a recursive mutex and reader-writer exclusion.
+ * releasing and retaking inside a MutexLock scope, waiting on a condition with and without a
+ * predicate, timed waits that time out or see the change, re-entry of a recursive mutex and
+ * reader-writer exclusion.
  */
 #include "platform/base/Mutex.h"
 
@@ -47,7 +48,26 @@
     Mutex mutex;
     std::condition_variable_any changed;
     int value GUARDED_BY(mutex) = 0;
+
+    // For wait predicates: they run under the lock, but the analysis cannot see that from
+    // inside the lambda, so it is told here.
+    bool hasReached(int target) const {
+        mutex.assertHeld();
+        return value >= target;
+    }
 };
+
+// Starts a thread that adds one to the counter the given number of times, taking the lock and
+// notifying at each step. The caller joins it.
+std::thread countTo(Counter& counter, int target) {
+    return std::thread([&counter, target] {
+        for (int i = 0; i < target; ++i) {
+            MutexLock lock(counter.mutex);
+            ++counter.value;
+            counter.changed.notify_all();
+        }
+    });
+}
 
 TEST(MutexLock, ReleasesAndRetakesWithinItsScope) {
     Mutex mutex;
@@ -67,13 +87,7 @@
 
 TEST(MutexLock, WaitsForAConditionSetByAnotherThread) {
     Counter counter;
-    std::thread writer([&counter] {
-        for (int i = 0; i < 3; ++i) {
-            MutexLock lock(counter.mutex);
-            ++counter.value;
-            counter.changed.notify_all();
-        }
-    });
+    std::thread writer = countTo(counter, 3);
     {
         MutexLock lock(counter.mutex);
         // Rechecking in a loop covers spurious wakeups and the case where the writer reached 3
@@ -82,6 +96,20 @@
             lock.wait(counter.changed);
         }
         EXPECT_EQ(counter.value, 3);
+    }
+    writer.join();
+}
+
+TEST(MutexLock, PredicateWaitReturnsOnceThePredicateHolds) {
+    Counter counter;
+    std::thread writer;
+    {
+        MutexLock lock(counter.mutex);
+        // Started under the lock, so the writer can only count once the wait lets go of it.
+        writer = countTo(counter, 3);
+        lock.wait(counter.changed, [&counter] { return counter.hasReached(3); });
+        EXPECT_EQ(counter.value, 3);
+        EXPECT_FALSE(freeElsewhere(counter.mutex));
     }
     writer.join();
 }
@@ -95,6 +123,28 @@
     EXPECT_EQ(lock.waitFor(counter.changed, std::chrono::nanoseconds(0)), std::cv_status::timeout);
     // Both waits timed out and returned holding the lock again, so another thread cannot take it.
     EXPECT_FALSE(freeElsewhere(counter.mutex));
+}
+
+TEST(MutexLock, TimedPredicateWaitsReportWhetherThePredicateHolds) {
+    Counter counter;
+    std::thread writer;
+    {
+        MutexLock lock(counter.mutex);
+        const auto reachedOne = [&counter] { return counter.hasReached(1); };
+        const auto reachedThree = [&counter] { return counter.hasReached(3); };
+        // Nothing counts yet, so time runs out with the predicate still false.
+        EXPECT_FALSE(lock.waitFor(counter.changed, std::chrono::nanoseconds(0), reachedOne));
+        EXPECT_FALSE(lock.waitUntil(counter.changed, std::chrono::steady_clock::now(), reachedOne));
+        // The long limit only bounds a failing run.
+        const auto limit = std::chrono::seconds(30);
+        writer = countTo(counter, 3);
+        EXPECT_TRUE(lock.waitFor(counter.changed, limit, reachedOne));
+        EXPECT_TRUE(lock.waitUntil(counter.changed, std::chrono::steady_clock::now() + limit,
+                                   reachedThree));
+        EXPECT_EQ(counter.value, 3);
+        EXPECT_FALSE(freeElsewhere(counter.mutex));
+    }
+    writer.join();
 }
 
 TEST(RecursiveMutex, IsTakenAgainByItsHolder) {
